DrawTiled goes through all the tiles that fill the rectangle, up to the maximum counts, even when the clip rectangle leaves only a small part of it to draw. Repainting a small corner of a large tiled background therefore costs as many steps as painting the whole background. Make the work of a tiled draw depend on the tiles that meet the clipped area instead. The picture must stay exactly as it is now: the same tile positions for left, right, top, bottom and centre flags, the same maximum counts, and the same cutting at the edges.

DrawTiled derives columns and rows from the size of the rectangle and the size of the area, lowers them to the maximum counts, and only then intersects the rectangle with clip to get bounds. The loops run from 0 to those counts and call BlitPart for each pair. The clip rectangle therefore decides what BlitPart may draw, but it has no influence on how many tiles the loops visit, except when bounds is empty and the function returns.

That is wasteful when the clip is small. Take a rectangle {0, 0, 640, 480}, an area of 16 by 16, flags 0, no maximum and a clip {100, 100, 20, 20}. The present lines compute 40 columns and 30 rows, so BlitPart is called 1200 times. Along x, only the tiles at 96 and 112 meet the range from 100 to 119, and the same holds along y, so four of those calls have something to draw. The other 1196 only lead to an intersection that comes out empty.

The callers make this a realistic case. The border resource and the resource handle both forward a clip rectangle and maximum counts to DrawTiled, and an interface that repaints small damaged regions over tiled backgrounds would probably hit it often. I want the loops to start at the first tile that meets bounds and to stop after the last one.

The two axes are independent, so one helper, PickTiles, can answer the question for either of them. It takes the whole span of the rectangle, the visible span of bounds, the tile size, the maximum and whether the tiling starts at the far edge. It returns a TileRun with the first tile, one past the last tile, the position of tile 0 and the step to the next. The alternative is to keep the full loops and skip a tile with a comparison before BlitPart. That makes each step cheaper, but the number of steps still grows with the rectangle, which is the actual problem.

The key quantity is the distance skipped between the edge where the tiling starts and the visible span. For left or top alignment this is visible.start - whole.start. For right or bottom alignment it is what remains of the whole length after the visible length and that first distance are taken away. Once it is measured from the starting edge, the arithmetic is the same in both directions: the first tile is skipped / size, and the end is (skipped + visible.length - 1) / size + 1. In the example, skipped is 100, so first is 6 and end is 119 / 16 + 1 = 8. Columns 6 and 7 and rows 6 and 7 give exactly four calls.

The far edge deserves its own check, because there the tile numbers run against the coordinates. With a rectangle 100 wide starting at x = 0, tiles of 30, flags 2 and a clip covering x from 0 to 19, the present loop places columns at 70, 40, 10 and -20, and only the last two meet the clip. PickTiles gets skipped = 100 - 20 - 0 = 80, so first is 2 and end is 99 / 30 + 1 = 4. Its origin is 70 and its step is -30, so At(2) is 10 and At(3) is -20. These are the same positions as before.

The separate rounding up of the counts is no longer needed. The bounds are the overlap of the rectangle with clip, so the visible span lies inside the whole one and the end can never pass the rounded-up count. With an unclipped width of 100 and tiles of 30, the end is 99 / 30 + 1 = 4, the same four columns that the present comment describes. The partly cut tile at the edge is still included.

The maximum counts keep their meaning because tiles are still numbered from the starting edge. A maximum of 0 remains no limit, and any other value lowers the end when it is smaller. If the limit falls before the first visible tile, the run is empty. In the far-edge example, a maximum of 2 gives first = 2 and end = 2, so nothing is drawn. Today only the tiles at 70 and 40 are visited, and neither meets the clip. A negative maximum also still draws nothing, since first is never negative.

The flag tests stay as they are: only (flags & 3) == 2 and (flags & 12) == 8 start at the far edge. The centre values therefore continue to tile from the left and the top, as the comment in the row loop says for 12. Real centring of the tiling would be a visible change for callers that pass those flags, so I leave it out. I carry the comment about the partly visible tile over to the place where the runs are chosen, and extend it to the columns.

Division by the tile size is safe, because the check just above has already turned away an area with a width or height below 1. The visible lengths are at least 1, since PickTiles is only called after the test for empty bounds. I leave the lock, GetBitmap and GetArea where they are, so that an empty clip still locks the resource. Locking may trigger a load, and moving the clip test ahead of it could change when that happens.

I do not narrow bounds further by the size of the target. If clip extends beyond the target, some selected tiles may lie outside it, and the blit presumably handles those already. Row-by-row order is kept too, so the remaining calls come in the same sequence as now. The opening comment should mention the selection, because DrawTiled no longer leaves all of the clipping to BlitPart.

A test should compare pixels rather than count calls. For each combination of near, far and centre flags, it can draw with a small clip and compare the result with the same region cut from an unclipped draw. Useful clips start exactly on a tile boundary, end one pixel past a boundary, or lie inside a single tile. Rectangles whose size is not a multiple of the tile should be included, as should a maximum that ends before the clip and one that ends inside it.

@@ -1,16 +1,37 @@
 /*
  * Draws a resource's area into a target, placed once or repeated as tiles. Draw and DrawTiled lock
  * the resource first, fetch the bitmap and the area under that lock, turn the alignment flags into
- * top-left corners and leave the cutting to BlitPart. Subclasses supply the image and its area.
+ * top-left corners and leave the cutting to BlitPart. DrawTiled visits only the tiles that meet the
+ * clipped rectangle. Subclasses supply the image and its area.
  */
 #include "Qov/KernelResources/BitmapBaseResource.h"
 
 #include "Qov/KernelStandard/Run/Exception.h"
 
+#include <algorithm>
+
 namespace Qov
 {
     namespace
     {
+        // The part of one axis, x or y, that a rectangle covers.
+        struct Span
+        {
+            int start;
+            int length;
+        };
+
+        // The tiles of one axis that can show, numbered from the edge where the tiling starts.
+        struct TileRun
+        {
+            int first;  // the first tile that meets the visible span
+            int end;    // one past the last; not above first when no tile shows
+            int origin; // the left or top edge of tile 0
+            int step;   // to the next tile; negative when the tiling starts at the right or bottom
+
+            int At(int tile) const { return origin + tile * step; }
+        };
+
         // Unlocks a locked resource when the drawing ends, also by an exception.
         struct LockGuard
         {
@@ -19,6 +40,24 @@
             Resource* resource;
             ~LockGuard() { resource->Unlock(); }
         };
+
+        // Picks the tiles of whole that meet visible, a non-empty part of it; a maximum of 0 is no
+        // limit. With whole {0, 100}, visible {0, 20} and tiles of 30, a tiling from the start shows
+        // tile 0; one from the end skips 80 and shows the tiles 2 and 3, at 10 and -20.
+        TileRun PickTiles(Span whole, Span visible, int size, int maximum, bool fromEnd)
+        {
+            int skipped = visible.start - whole.start;
+            if (fromEnd)
+                skipped = whole.length - visible.length - skipped;
+            TileRun run;
+            run.first = skipped / size;
+            run.end = (skipped + visible.length - 1) / size + 1;
+            if (maximum != 0)
+                run.end = std::min(run.end, maximum);
+            run.origin = fromEnd ? whole.start + whole.length - size : whole.start;
+            run.step = fromEnd ? -size : size;
+            return run;
+        }
     }
 
     void BitmapBaseResource::BlitPart(PixelBuffer& target, PixelBuffer& bitmap, const Rect& area, Point at,
@@ -70,29 +109,19 @@
         const Rect area = GetArea();
         if (!bitmap || area.width < 1 || area.height < 1)
             return;
-        // Rounded up so that the tiles cover the rectangle: 100 wide with tiles of 30 gives 129 /
-        // 30 = 4 columns, the last cut by bounds.
-        int columns = (rectangle.width + area.width - 1) / area.width;
-        int rows = (rectangle.height + area.height - 1) / area.height;
-        if (maximum.x != 0 && maximum.x < columns)
-            columns = maximum.x;
-        if (maximum.y != 0 && maximum.y < rows)
-            rows = maximum.y;
         const Rect bounds = Rect::Intersect(rectangle, clip);
         if (bounds.IsEmpty())
             return;
-        for (int row = 0; row < rows; ++row)
+        // Right and bottom alignment start at the far edge, so a partly visible tile falls at the
+        // left or top. The centre values 3 and 12 tile from the left and the top.
+        const TileRun columns = PickTiles({rectangle.x, rectangle.width}, {bounds.x, bounds.width}, area.width,
+                                          maximum.x, (flags & 3) == 2);
+        const TileRun rows = PickTiles({rectangle.y, rectangle.height}, {bounds.y, bounds.height}, area.height,
+                                       maximum.y, (flags & 12) == 8);
+        for (int row = rows.first; row < rows.end; ++row)
         {
-            // Bottom alignment starts at the lower edge and climbs, so a partly visible tile falls
-            // at the top. The centre value 12 tiles from the top.
-            const int y = (flags & 12) == 8 ? rectangle.y + rectangle.height - (row + 1) * area.height
-                                            : rectangle.y + row * area.height;
-            for (int column = 0; column < columns; ++column)
-            {
-                const int x = (flags & 3) == 2 ? rectangle.x + rectangle.width - (column + 1) * area.width
-                                               : rectangle.x + column * area.width;
-                BlitPart(target, *bitmap, area, {x, y}, bounds);
-            }
+            for (int column = columns.first; column < columns.end; ++column)
+                BlitPart(target, *bitmap, area, {columns.At(column), rows.At(row)}, bounds);
         }
     }
 
